The phone rosette test compares the two engines' squares only at a screen scale of 1, yet phones also draw two or three pixels a point. A mistake in how either engine turns points into pixels on such a screen passes unnoticed. The test should also cover screen scales 2 and 3: both engines must put the square at the same points as each other, and at the same points as they do at scale 1. The existing checks and their tolerances stay, and the printed measurements should say which scale they belong to.

The test measures where the orange pattern shows on each engine, converts the edges to the phone's points and compares them. Both measurements are fixed to a screen scale of 1. `metalSquare` sets `settings.screenScale = 1`, and `glesSquare` builds its `GlesViewRig` with a last argument of 1. No other scale is tried by either function, so the comparison says nothing about screens that use more than one pixel a point.

That matters because the scale is exactly the sort of factor that two engines can apply differently. One can scale its viewport and forget an offset, or size its framebuffer correctly while drawing the square into a corner of it. At scale 1 such a mistake multiplies by one and disappears. The claim of the test is about the phone's points, so it should hold for any number of pixels behind a point, and scales 2 and 3 are the ones that phones use.

The scale cannot simply be raised in the two set-ups, because the conversion back to points also assumes 1. On the Metal side the result is measured with `kPhoneCanvas.height / 768` points a pixel, where 768 is the height of the unscaled frame. On the OpenGL ES side the factor is a plain 1, and the two frame-size checks expect exactly `kPhoneCanvas.width` and `kPhoneCanvas.height` pixels. All of these have to follow the scale together.

For Metal I divide by `t->height()`, the height of the texture that was actually presented. The whole frame is shown at the phone's height, so the phone's height over the number of rows is the size of a pixel by definition. Suppose an edge lies 384 rows from the top of a frame with 1536 rows, which is a quarter of the way down. The present factor gives 384 / 768, half of the phone's height, while the new factor gives 384 / 1536, the correct quarter. For a frame of 768 rows both factors are the same.

For OpenGL ES the factor becomes `1.0 / screenScale`. An edge at pixel column 100 on a screen of scale 2 is at 50 points, whereas the present factor of 1 would report 100. The frame-size checks become `int(kPhoneCanvas.width * screenScale)` and the same for the height. They justify the factor: if the framebuffer does not grow with the scale, they fail before anyone has to puzzle over shifted edges. At scale 1 they expect what they expect today.

I considered deriving the OpenGL ES factor from the frame as well, for symmetry with the Metal side. Here the expected pixel count is known, because the view's points and content scale factor size its framebuffer, so a check plus a fixed factor is stricter. On the Metal side I add no check of the drawable's size. The drawable is probably the frame times the screen scale, but the present test does not state it, and using the presented height keeps the measurement right in either case.

With a scale parameter in place, the comparison needs to run several times. The checks now sit directly in the single `TEST` body, so repeating them would mean copying a dozen lines. I move them into a helper, `expectWholeSquares`, and the existing test calls it with the measurements for scale 1. Every check remains: neither extent empty, four matching edges, the square in the middle, more than 20 points of room on the left, and equal sides.

The four edge comparisons get their own small helper, `expectSameEdges`, because they are needed for a second purpose. Comparing the engines with each other at scale 2 is not sufficient: if both shift the square in the same direction, they still agree. So the new test also measures each engine at scale 1 and expects its edges at scales 2 and 3 to lie at the same points. That states directly that a sharper screen gives the square more pixels without moving it.

The tolerance of 1.5 appears six times in the present body and would be needed in both helpers, so it becomes the constant `kEdgeTolerance`, with its unit in the comment. The value does not change. I keep it in points at every scale: 1.5 points are 3 pixels at scale 2 and 4.5 pixels at scale 3 on the OpenGL ES side. Narrowing it for sharper screens is tempting, but rounding at the edges of the two rasterizers may differ, and nothing in the test promises a tighter match.

An extent in which no pattern was found needs care. Its edges start at 1e9 and -1e9, so comparing them would produce four meaningless failures. `expectWholeSquares` starts with the same two `ASSERT_FALSE` checks as today, but a fatal assertion leaves only the function it is in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop, so the test stops there instead of going on to compare an empty extent with the one from scale 1.

A failure inside the loop must also say which scale it belongs to, since the same lines run twice. `SCOPED_TRACE` with the scale covers the helper checks, and because it is set before the measurements, it covers the frame-size checks in `glesSquare` too. It needs `std::to_string`, hence the include of `<string>`. The printed line of measurements gets the scale as well, because otherwise several identical-looking lines would follow one another in the output.

I keep the measurements as named locals, Metal first and OpenGL ES second, instead of passing the calls straight to the helper. The order in which function arguments are evaluated is unspecified, and the rig changes the bundle folder while it lives and resets it afterwards. The two probably do not interfere, but the present order is fixed, and there is no reason to give that up. The scale-1 extents are taken once before the loop and reused for both sharper scales.

What the tests should pin down is then complete. At scale 1 the comparison is the one that exists now. At scales 2 and 3 the OpenGL ES frame has the expected number of pixels, the engines agree in points, the square is whole and centred, and neither engine has moved it from its place at scale 1. The comment at the top of the file names the sharper screens, since its claim now extends to them.

@@ -2,7 +2,8 @@
 // the Metal-like engine draws its 1024 x 768 frame and the screen shows it
 // at the phone's height, top-left corners together; the OpenGL ES engine
 // draws the phone's points one for one. Both squares, in the phone's points,
-// must cover the same part of the screen.
+// must cover the same part of the screen, on a phone with one pixel a point
+// and on the sharper ones with two or three.
 #include "GlesViewTestUtil.h"
 
 #include "gpu/ScreenLayout.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace rodozidi;
@@ -23,6 +25,11 @@
 
 constexpr int kRosetteLayerSide = 256; // layer side of both engines
 constexpr float kPattern[3] = { 0.9f, 0.3f, 0.1f };
+// Pixels a point, along each side, of the sharper screens.
+constexpr int kSharpScales[] = { 2, 3 };
+// How far apart, in the phone's points, two places or lengths may lie and
+// still agree.
+constexpr double kEdgeTolerance = 1.5;
 
 // Where the pattern shows in a frame (row 0 at the bottom), as edges in
 // the phone's points from its top-left corner; `perPixel` points a pixel.
@@ -59,12 +66,12 @@
     return engine;
 }
 
-Extent metalSquare()
+Extent metalSquare(int screenScale)
 {
     const SymmetryEngine engine = phoneRosette(SymmetryEngine::Kind::Metal);
     MBEMetalViewSettings settings;
     settings.layerSide = kRosetteLayerSide;
-    settings.screenScale = 1;
+    settings.screenScale = static_cast<float>(screenScale);
     test::LogCapture quiet;
     MBEMetalView view(Rect(0, 0, 1024, 768), settings);
     view.set3ToR(kPattern[0], kPattern[1], kPattern[2], 1);
@@ -82,14 +89,14 @@
     t->getBytes(bytes.data(), static_cast<size_t>(t->width()) * 4, mtl::Region::make2D(0, 0, t->width(), t->height()), 0);
     for (size_t i = 0; i < bytes.size(); i += 4)
         std::swap(bytes[i], bytes[i + 2]); // BGRA drawable
-    // Shown at the phone's height.
-    return patternExtent(bytes, t->width(), t->height(), kPhoneCanvas.height / 768);
+    // Shown at the phone's height, however many rows the drawable has.
+    return patternExtent(bytes, t->width(), t->height(), kPhoneCanvas.height / t->height());
 }
 
-Extent glesSquare()
+Extent glesSquare(int screenScale)
 {
     const SymmetryEngine engine = phoneRosette(SymmetryEngine::Kind::Legacy);
-    test::GlesViewRig rig(kRosetteLayerSide / 512.0, kPhoneCanvas, 1);
+    test::GlesViewRig rig(kRosetteLayerSide / 512.0, kPhoneCanvas, screenScale);
     EXPECT_TRUE(rig.ok());
     GlesView& v = *rig.view;
     v.layers.clearBackAlpX(v.layers.backFBL3, kPattern[0], kPattern[1], kPattern[2]);
@@ -105,26 +112,50 @@
     s.globalTrafo = engine.globalTrafo;
     v.relayout();
     const GlesPicture& frame = v.screen.presentedFrame();
-    EXPECT_EQ(frame.width, int(kPhoneCanvas.width));
-    EXPECT_EQ(frame.height, int(kPhoneCanvas.height));
-    return patternExtent(frame.pixels, frame.width, frame.height, 1);
+    EXPECT_EQ(frame.width, int(kPhoneCanvas.width * screenScale));
+    EXPECT_EQ(frame.height, int(kPhoneCanvas.height * screenScale));
+    return patternExtent(frame.pixels, frame.width, frame.height, 1.0 / screenScale);
+}
+
+void expectSameEdges(const Extent& seen, const Extent& wanted)
+{
+    EXPECT_NEAR(seen.left, wanted.left, kEdgeTolerance);
+    EXPECT_NEAR(seen.right, wanted.right, kEdgeTolerance);
+    EXPECT_NEAR(seen.top, wanted.top, kEdgeTolerance);
+    EXPECT_NEAR(seen.bottom, wanted.bottom, kEdgeTolerance);
+}
+
+// Both engines show the square, at the same points of the phone.
+void expectWholeSquares(const Extent& metal, const Extent& gl, int screenScale)
+{
+    ASSERT_FALSE(metal.empty());
+    ASSERT_FALSE(gl.empty());
+    std::printf("rosette square at scale %d: Metal x %.1f-%.1f y %.1f-%.1f, OpenGL ES x %.1f-%.1f y %.1f-%.1f\n",
+        screenScale, metal.left, metal.right, metal.top, metal.bottom, gl.left, gl.right, gl.top, gl.bottom);
+    expectSameEdges(gl, metal);
+    // Whole, in the phone's middle, with room beside it.
+    EXPECT_NEAR((metal.left + metal.right) / 2, kPhoneCanvas.width / 2, kEdgeTolerance);
+    EXPECT_GT(metal.left, 20);
+    EXPECT_NEAR(metal.right - metal.left, metal.bottom - metal.top, kEdgeTolerance);
 }
 
 } // namespace
 
 TEST(PhoneRosette, TheSquareCoversTheSamePointsOnBothEngines)
 {
-    const Extent metal = metalSquare(), gl = glesSquare();
-    ASSERT_FALSE(metal.empty());
-    ASSERT_FALSE(gl.empty());
-    std::printf("rosette square: Metal x %.1f-%.1f y %.1f-%.1f, OpenGL ES x %.1f-%.1f y %.1f-%.1f\n", metal.left,
-        metal.right, metal.top, metal.bottom, gl.left, gl.right, gl.top, gl.bottom);
-    EXPECT_NEAR(gl.left, metal.left, 1.5);
-    EXPECT_NEAR(gl.right, metal.right, 1.5);
-    EXPECT_NEAR(gl.top, metal.top, 1.5);
-    EXPECT_NEAR(gl.bottom, metal.bottom, 1.5);
-    // Whole, in the phone's middle, with room beside it.
-    EXPECT_NEAR((metal.left + metal.right) / 2, kPhoneCanvas.width / 2, 1.5);
-    EXPECT_GT(metal.left, 20);
-    EXPECT_NEAR(metal.right - metal.left, metal.bottom - metal.top, 1.5);
+    const Extent metal = metalSquare(1), gl = glesSquare(1);
+    expectWholeSquares(metal, gl, 1);
 }
+
+// A sharper screen gives the square more pixels, not another place.
+TEST(PhoneRosette, ASharperScreenShowsTheSquareAtTheSamePoints)
+{
+    const Extent plainMetal = metalSquare(1), plainGl = glesSquare(1);
+    for (const int scale : kSharpScales) {
+        SCOPED_TRACE("screen scale " + std::to_string(scale));
+        const Extent metal = metalSquare(scale), gl = glesSquare(scale);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSquares(metal, gl, scale));
+        expectSameEdges(metal, plainMetal);
+        expectSameEdges(gl, plainGl);
+    }
+}
